Hit testing an open chain of points against the tolerance square works out up to four edge crossings for every segment with both ends outside the square, even one far off to one side, and discards the crossing points. Long outlines pay for this at each test. A segment that lies wholly beyond one side of the square should be dismissed by comparing coordinates alone. The remaining segments should be decided exactly over the full 32-bit coordinate range, and a segment that only touches the border, including at a corner, should count as a hit. Function signatures stay as they are.

`IntersectsToleranceBox` walks the chain segment by segment. It first asks the `inside` lambda about both ends, and an end inside the square or on its border is an immediate hit. If both ends are outside, it calls `IntersectSegments` against the left, bottom, right and top edges in turn, stopping at the first crossing. Each call is handed `crossing`, and the comment above the calls says that where the segment crosses does not matter.

The cost falls on the wrong segments. A segment that crosses the square stops at the first edge it meets, while a segment that misses it always goes through all four calls. When the user points at one spot on a long outline, nearly all segments are misses, so the most common case is the most expensive one. The loop also tests each interior point twice, once as the end `b` of one segment and once as the start `a` of the next.

There is a second weakness, in what the answer rests on. For a segment with both ends outside, the result is whatever `IntersectSegments` says about each edge. If the segment only touches a corner, it meets two edges exactly at their end points, so the answer depends on how that function treats shared end points and on the arithmetic behind the crossing point. The function here already counts all four edges as inside for single points, and I want the same closed square to apply to segments.

The need is therefore a yes or no answer without a crossing point. Two closed convex shapes in the plane are disjoint exactly when some line separates them. For a segment and an upright rectangle, three directions are enough to check: the horizontal axis, the vertical axis and the direction perpendicular to the segment.

The two axes come cheaply from classifying each point. `GetBoxZone` returns no bits for a point inside or on the border, and otherwise one bit for each side the point lies beyond. If the zones of both ends share a bit, the whole segment lies beyond that side, and the loop moves on after a single bitwise test. If they share none, the segment and the square overlap in both x and y, and only the third direction is left to check.

For the third direction, `LineTouchesBox` asks on which side of the infinite line through the segment each corner lies. If all four corners are strictly on the same side, the line misses the square, and so does the segment. If two corners differ, or one lies on the line, the shapes share a point. The test is only valid once the zones have ruled out the two axes, because the infinite line may pass through the square well beyond the end of the segment. The comment on the helper states that condition.

A smaller step would be to put the zone check in front of the four `IntersectSegments` calls and keep those calls. That would remove most of the cost, but segments passing near a corner would still depend on a computed crossing point. The side test is short and settles that question in this function, so I prefer to replace the calls altogether.

The arithmetic needs care. A difference of two 32-bit coordinates can reach 4,294,967,295 in magnitude, and the product of two such differences can reach 18,446,744,065,119,617,025. That is too large for a signed 64-bit integer but just fits an unsigned one. `CompareProducts` therefore compares the signs of the two products first and multiplies magnitudes only when the signs agree. It never subtracts one product from the other, so nothing wraps. Using `double` would be shorter, but it rounds products above 53 bits, and a near miss at large coordinates could then turn into a touch.

Take the point (100, 100) with tolerance 5, so the square runs from 95 to 105 both ways. The segment from (1000, 0) to (1000, 500) has both ends outside. Under the present lines it goes through all four intersection calls before the loop continues. With the zones, the first end is right and low, value 6, and the second is right and high, value 10. They share the bit 2, so the segment is dismissed without any multiplication.

Now take the segment from (0, 190) to (190, 0), which touches the square only at the corner (95, 95). The zones are 9 and 6 and share no bit, so the corners are checked. For (95, 95) the two products are 190 times -95 and -190 times 95, both -18,050, so the corner lies on the line and the result is a hit. Today that answer is left to the end point rule of `IntersectSegments`. Moving the segment one unit, from (0, 189) to (189, 0), gives products of -17,766 and -17,955 for the same corner. All four corners then lie on the same side, and the result is a miss.

Several existing properties have to survive. An empty chain and a single point never hit, even when the point is inside the square, and the loop condition `i + 1 < points.size()` still ensures that. The first zone must not be read from an empty span, so it is computed only when there is a point. A segment of zero length outside the square shares its zone with itself and is dismissed, so the side test never sees a line without direction. A negative tolerance still works because the box is normalized before any point is classified.

Callers see the same signature. The `HitTest` methods of the drawing kinds take x, y and a tolerance, and outlines probably reach this function through them. The one result that may differ is a border touch or near touch that `IntersectSegments` treats differently from a closed square. I expect it to accept shared end points, but its definition has to be checked, and so do any tests that place a pointer exactly at the tolerance distance. The new helpers stay in an unnamed namespace, since nothing else needs them yet.

Tests should pin the square from 95 to 105 with a far segment on each side, a segment passing straight through with both ends outside, the corner touch at (95, 95) and its one-unit miss. A segment along the line y = 95 from x 0 to x 200 should hit, because the border belongs to the square, and the same segment at y = 94 should miss. The segment from (0, 100) to (100, 0) is also useful: its ends share no zone, yet it misses, so it exercises the side test itself.

Two further groups of tests are worthwhile. One uses coordinates at both ends of the 32-bit range with a line passing close to a corner, so that overflow or rounding would show up as a wrong answer. The other uses chains of three or more points where only the last segment hits, because the zone is now carried from one segment to the next and a mistake in handing it on would not show with a single segment.

@@ -1,14 +1,15 @@
 /*
  * Gives drawing objects their neutral defaults and the helpers they share. An object fills a
  * property list with rows that point back to it; an edited row returns through SetProperty or
- * SetColorProperty, which pick a setter by the row's key. The free functions test lines for hits,
- * convert between drawing units and the millimetre texts of XML, and store point lists in
+ * SetColorProperty, which pick a setter by the row's key. The free functions test lines for hits
+ * in integers, convert between drawing units and XML millimetre texts, and store point lists in
  * archives. Unknown XML tags go to the innermost live UnknownXmlTagReport, found through the
  * global UnknownXmlTags, or straight to a message box when there is none.
  */
 #include "drawing/Data.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "drawing/BooleanProp.h"
 #include "drawing/ColorProp.h"
@@ -186,9 +187,74 @@
     return static_cast<CVoGroupProp*>(list.AddProperty(std::move(group)));
 }
 
-// Tells whether an open chain of segments touches the square around a point. The last point is not
-// joined to the first, so a closed outline must repeat its first point. Fewer than two points
-// never hit.
+namespace {
+
+// Where a point lies against a box: no bit when it is inside or on the border, else one bit for
+// each side it is beyond. "Low" is the side of the smaller y, which CRect calls top.
+constexpr unsigned kZoneInside = 0;
+constexpr unsigned kZoneLeft = 1;
+constexpr unsigned kZoneRight = 2;
+constexpr unsigned kZoneLow = 4;
+constexpr unsigned kZoneHigh = 8;
+
+unsigned GetBoxZone(const CRect& box, CPoint p)
+{
+    // All four edges count as inside, unlike CRect::PtInRect, which leaves out the right and
+    // bottom ones.
+    unsigned zone = kZoneInside;
+    if (p.x < box.left)
+        zone |= kZoneLeft;
+    else if (p.x > box.right)
+        zone |= kZoneRight;
+    if (p.y < box.top)
+        zone |= kZoneLow;
+    else if (p.y > box.bottom)
+        zone |= kZoneHigh;
+    return zone;
+}
+
+// -1, 0 or 1 as a * b is less than, equal to or greater than c * d. Each factor is a difference of
+// two 32-bit coordinates: the product of two magnitudes fits 64 bits unsigned, but not signed.
+int CompareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
+{
+    const auto sign = [](std::int64_t v) { return (v > 0) - (v < 0); };
+    const auto magnitude = [](std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); };
+    const int firstSign = sign(a) * sign(b);
+    const int secondSign = sign(c) * sign(d);
+    if (firstSign != secondSign)
+        return firstSign < secondSign ? -1 : 1;
+    const std::uint64_t first = magnitude(a) * magnitude(b);
+    const std::uint64_t second = magnitude(c) * magnitude(d);
+    if (first == second)
+        return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (first < second) == (firstSign > 0) ? -1 : 1;
+}
+
+// The side of the line from a to b on which p lies, as a sign; 0 when p is on the line.
+int SideOfLine(CPoint a, CPoint b, CPoint p)
+{
+    const std::int64_t ax = a.x;
+    const std::int64_t ay = a.y;
+    return CompareProducts(b.x - ax, p.y - ay, b.y - ay, p.x - ax);
+}
+
+// Tells whether the endless line through a and b meets the box. For the segment itself this is the
+// answer only when its ends share no zone bit, as the line may meet the box beyond an end.
+bool LineTouchesBox(CPoint a, CPoint b, const CRect& box)
+{
+    // The line misses the box only when all four corners lie strictly on one side of it.
+    const int side = SideOfLine(a, b, CPoint(box.left, box.top));
+    return side == 0 || SideOfLine(a, b, CPoint(box.left, box.bottom)) != side ||
+        SideOfLine(a, b, CPoint(box.right, box.bottom)) != side ||
+        SideOfLine(a, b, CPoint(box.right, box.top)) != side;
+}
+
+}  // namespace
+
+// Tells whether an open chain of segments touches the square around a point; its border and
+// corners belong to the square. The last point is not joined to the first, so a closed outline
+// must repeat its first point. Fewer than two points never hit.
 bool IntersectsToleranceBox(std::span<const CPoint> points, int x, int y, int tolerance)
 {
     // With x 100 and tolerance 5 the box runs from 95 to 105. Normalizing keeps left and top the
@@ -196,30 +262,22 @@
     CRect box(x, y, x, y);
     box.InflateRect(tolerance, tolerance);
     box.NormalizeRect();
-    const CPoint lowLeft(box.left, box.top);
-    const CPoint highLeft(box.left, box.bottom);
-    const CPoint highRight(box.right, box.bottom);
-    const CPoint lowRight(box.right, box.top);
-    // All four edges count as inside, unlike CRect::PtInRect, which leaves out the right and
-    // bottom ones.
-    const auto inside = [&box](CPoint p) {
-        return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
-    };
+    // The zone of a segment's end is handed on as that of the next one's start, so each point is
+    // compared with the box once.
+    unsigned zoneA = points.empty() ? kZoneInside : GetBoxZone(box, points[0]);
     // Written as i + 1 < size because size() - 1 would wrap to a huge number for an empty span.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const CPoint a = points[i];
         const CPoint b = points[i + 1];
-        // A segment wholly inside the box crosses no edge but is plainly under the pointer.
-        if (inside(a) || inside(b))
+        const unsigned zoneB = GetBoxZone(box, b);
+        // One end in the box is enough, whether or not the segment leaves it again.
+        if (zoneA == kZoneInside || zoneB == kZoneInside)
             return true;
-        CPoint crossing;
-        // Reached only when both ends lie outside, so a segment passing through the box must cross
-        // an edge. Where it crosses does not matter.
-        if (IntersectSegments(a, b, lowLeft, highLeft, crossing) ||
-            IntersectSegments(a, b, highLeft, highRight, crossing) ||
-            IntersectSegments(a, b, highRight, lowRight, crossing) ||
-            IntersectSegments(a, b, lowRight, lowLeft, crossing))
+        // A shared bit means that the whole segment lies beyond that side, as most segments of a
+        // long outline do. Only the others need the corners looked at.
+        if ((zoneA & zoneB) == 0 && LineTouchesBox(a, b, box))
             return true;
+        zoneA = zoneB;
     }
     return false;
 }
